The runner's ground is one slab centred on x 0 that only stretches along z, so a layout whose path bends or runs sideways carries the player off the ground. Obstacles, doors, coins, the score platform and the finish also keep facing world z, so on a slanted stretch they stand askew and the finish no longer spans the track. Make the ground lie under the path as seen from above, corners included, and turn these parts to the path where they stand. A straight path along z at x 0 must build the same scene as today.

The ground code in BuildRunner looks only at the z of the path's points. It finds the lowest and highest z, places one object called Ground at x 0 halfway between them, and gives it the length farZ - nearZ + 4. The x of the points is never read, and the present comment says as much. That is correct for a path that runs straight along z at x 0, and wrong for any other path.

The parts on the track have the same limit. BuildObstacle, BuildDoor and BuildPlatform set a position and no rotation, and so does the Finish object. The coin gets a fixed quarter turn about x, which shows its round face to someone coming along z and to nobody else. A layout author can therefore put a door at the right place on a slanted stretch, but cannot make it face the player, because the layout's door, obstacle and coin entries carry no facing at all.

Take the path (0, 0, 0), (0, 0, 40), (30, 0, 80). The present lines find nearZ 0 and farZ 80, so the slab is centred at z 40, is 84 long, and reaches from x -3 to x 3. The second stretch crosses x 3 at z 44, so from there on the centre of the path has no ground beneath it. At the path's end, x is 30, which is 27 metres beyond the edge of the slab.

The finish suffers on the same path. Its box is kTrackWidth wide along world x and 0.5 deep, while the second stretch heads 36.87 degrees away from z. Measured across that stretch, the box covers 6 × 0.8 + 0.5 × 0.6, which is 5.1 metres of a 6 metre track. The comment beside it promises that the player cannot run past, and on a slanted stretch that promise does not hold.

I reduce the path to a list of straight legs as seen from above, each with its two ends, its yaw and its length. The ground and the facing of every part both come from this one list, so they cannot disagree. Neighbouring stretches with the same yaw, within a hundredth of a degree, become one leg. Without that merging, a straight path with an extra point in the middle would produce two slabs where the scene has one today.

The engine offers Spline::Project, which finds the nearest place on a path, and I considered using it for the facing. The ground needs the legs with their ends and the turns between them in any case, so Project would only add a second source of direction beside the first. It would also mean passing the Spline component from the rig to every builder. Finding the nearest leg takes a short loop over a handful of entries, and it works on the layout's points alone.

Corners need care, because two rectangles that stop at the shared point leave an open wedge on the outside of the turn. If each slab runs on by half the track width times the tangent of half the turn, their outer corners meet exactly. In the example the turn is 36.87 degrees, so the reach is 3 × 1/3, which is 1 metre. The tangent grows without limit towards a full reversal, so from 90 degrees upwards I hold the reach at half the width, which is the value the formula gives at 90 degrees. The slabs overlap on the inside of the bend, but they share one colour and one height, so the overlap should not show.

With these rules the example gives two slabs. The first runs from z -2 to z 41, so it is 43 long and centred at z 19.5. The second is 50 + 1 + 2 = 53 long, turned by 36.87 degrees, and centred at about (15.3, 60.4). The half metre by which each centre moves away from the middle of its leg comes from the unequal reach at the two ends. I apply it with Translate in the slab's own space after the turn, which avoids working out the direction by hand.

The straight case has to stay as it is. For (0, 0, 0), (0, 0, 50), (0, 0, 100), both steps have yaw 0 and merge into a leg of length 100. The slab is centred at z 50 with length 104, the same numbers as the present lines give. It is still called Ground, and only further slabs get a number, starting with Ground2. Each slab sits directly under the scene's root, as Ground does now, so a lookup by that name still finds the first one. Every yaw is 0 on such a path, so the parts keep their present rotation.

For the parts I turn the outer object about the world's vertical, on top of any turn it already has. That matters for the coin: the quarter turn stands it on its edge first, and the yaw then swings the standing coin round to face along the path. For an obstacle, the model and its trigger hang under the turned object, so the box turns with it. Waypoints are local to the obstacle, so a moving obstacle should now travel across a slanted stretch instead of across world z. How the Obstacle component applies its own rotation still has to be checked on a slanted stretch.

The two doors form a pair, so I take a single yaw midway between their positions. If each door used its own nearest leg, a pair beside a corner could end up at two different angles. On the example, doors at (13.8, 60.9) and (16.2, 59.1) have their middle at (15, 60), which lies on the second leg, so both turn by 36.87 degrees.

The platform needs one step more than the turn. Its blocks are placed at local offsets along z, so turning the platform object lines them up with the path. The platform's VirtualCamera, however, reads followOffset in world axes, so a turned parent does not move the view. I therefore pass the offset (0, 7, -9) through the platform's TransformDirection, which keeps that camera behind the blocks as seen along the path. With no turn the offset keeps its present value.

A few degenerate paths need an answer. Points that lie within a centimetre of each other from above give no usable direction, so they are skipped. If no leg remains, for example with a single point, one leg of length 0 and yaw 0 stands in, and the ground is a 4 metre slab around that point, the same length as now. A part beyond the path's end, as the platform probably is, is measured against the nearest end of a leg and so takes the last leg's yaw on an ordinary course. Heights stay out of it: the top of the ground lies at height zero, whatever y the path's points have.

A test should pin down the straight case first: one Ground at z 50 for a path from z 0 to 100, no Ground2, and unturned doors. The second case should use the bent path above, and check that Ground2 exists with a yaw near 36.87 degrees, that both doors share one yaw, and that the Finish object has the yaw of the leg it stands on. A straight path at x 2 is worth a check as well, since its slab now moves to x 2 where it used to stay at x 0. RegisterRunnerScene keeps its signature and its result, so the call that registers the scene and the test that expects false are unaffected.

@@ -6,14 +6,22 @@
  * Parts find each other through pointers set here, or through tags and object names taken from the
  * runner classes' own constants. The root goes on last, so new parts and links belong before that
  * step.
+ *
+ * The track follows the path as seen from above. The path is cut into straight legs, each leg gets
+ * its own slab of ground, and every part on the track is turned to the leg nearest to it. The
+ * layout still gives the positions; only the facing is worked out here.
  */
 #include "content/prefabs/RunnerRecipe.h"
 
 // The scene's sections: the rig (path follower, mover, relative follower, player and cameras),
 // the track (ground, obstacles, doors, collectibles), the platform with the finish.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/data/RunnerLayout.h"
 #include "content/prefabs/PrefabParts.h"
@@ -60,6 +68,13 @@
 // The doors, the ground, the platform's boxes and the finish all take their width from this, so
 // the track can be widened here. Positions come from the layout and do not follow.
 constexpr float kTrackWidth = 6.0f;
+// How far the ground runs on past the path's first and last point, in metres.
+constexpr float kGroundMargin = 2.0f;
+// Stretches of path whose yaw differs by less than this many degrees count as one straight leg.
+constexpr float kSameYaw = 0.01f;
+// Points closer together than this, seen from above, give no direction to go by.
+constexpr float kShortestLeg = 0.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
 const Color kPositive(0.25f, 0.78f, 0.35f, 1.0f);
 const Color kNegative(0.86f, 0.24f, 0.22f, 1.0f);
 const Color kNeutral(0.6f, 0.6f, 0.62f, 1.0f);
@@ -71,6 +86,107 @@
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(true);
+}
+
+// One straight stretch of the path as seen from above; heights play no part in it. The yaw is in
+// degrees and turns +z onto the way from `from` to `to`.
+struct TrackLeg {
+    Vector3 from;
+    Vector3 to;
+    float yaw = 0.0f;
+    float length = 0.0f;
+};
+// The legs in path order, each starting where the one before it ends. Never empty.
+using Track = std::vector<TrackLeg>;
+
+TrackLeg LegBetween(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    TrackLeg leg;
+    leg.from = from;
+    leg.to = to;
+    leg.yaw = std::atan2(dx, dz) * kDegreesPerRadian;
+    leg.length = std::hypot(dx, dz);
+    return leg;
+}
+
+// The angle between two legs, from 0 for straight on to 180 for a full reversal.
+float TurnBetween(const TrackLeg& before, const TrackLeg& after) {
+    return std::abs(std::remainder(after.yaw - before.yaw, 360.0f));
+}
+
+// Cuts the path into legs. Points along one straight line make a single leg, so a straight path
+// has one leg however many points it is given by.
+Track TrackLegs(const std::vector<Vector3>& path) {
+    Track track;
+    Vector3 from = path.front();
+    for (const Vector3& point : path) {
+        const TrackLeg step = LegBetween(from, point);
+        if (step.length < kShortestLeg) continue;
+        if (!track.empty() && TurnBetween(track.back(), step) < kSameYaw) {
+            track.back() = LegBetween(track.back().from, point);
+        } else {
+            track.push_back(step);
+        }
+        from = point;
+    }
+    // A path that goes nowhere still gets ground to stand on, facing along z.
+    if (track.empty()) track.push_back(LegBetween(path.front(), path.front()));
+    return track;
+}
+
+// The yaw of the leg nearest to `point`, seen from above. A point past the path's end is measured
+// to that end; right on a corner the earlier leg wins.
+float YawAt(const Track& track, const Vector3& point) {
+    float yaw = track.front().yaw;
+    float nearest = std::numeric_limits<float>::max();
+    for (const TrackLeg& leg : track) {
+        const float dx = leg.to.x - leg.from.x;
+        const float dz = leg.to.z - leg.from.z;
+        const float along = (point.x - leg.from.x) * dx + (point.z - leg.from.z) * dz;
+        const float share = leg.length > 0.0f ? std::clamp(along / (leg.length * leg.length), 0.0f, 1.0f) : 0.0f;
+        const float offX = leg.from.x + dx * share - point.x;
+        const float offZ = leg.from.z + dz * share - point.z;
+        const float squared = offX * offX + offZ * offZ;
+        if (squared < nearest) {
+            nearest = squared;
+            yaw = leg.yaw;
+        }
+    }
+    return yaw;
+}
+
+// Turns the object about the world's vertical, on top of any turn it already has.
+void Face(GameObject* go, float yaw) { go->transform()->Rotate(Vector3::up, yaw, engine::Space::World); }
+
+// How far two slabs must run on past their shared corner for their outer edges to meet. Without it
+// the outside of the bend would show an open wedge.
+float CornerReach(const TrackLeg& before, const TrackLeg& after) {
+    const float half = kTrackWidth * 0.5f;
+    const float turn = TurnBetween(before, after);
+    // The tangent gives exactly `half` at 90 degrees and grows without limit beyond, so it is held
+    // there for sharper turns.
+    if (turn >= 90.0f) return half;
+    return half * std::tan(turn * 0.5f / kDegreesPerRadian);
+}
+
+// One slab for each leg, all directly under the root. The first is called "Ground", the next
+// "Ground2" and so on.
+void BuildGround(const Track& track, engine::Transform* root) {
+    for (size_t i = 0; i < track.size(); ++i) {
+        const TrackLeg& leg = track[i];
+        const float behind = i == 0 ? kGroundMargin : CornerReach(track[i - 1], leg);
+        const float ahead = i + 1 == track.size() ? kGroundMargin : CornerReach(leg, track[i + 1]);
+        GameObject* slab = GameObject::Create(i == 0 ? std::string("Ground") : "Ground" + std::to_string(i + 1), root);
+        // The slab is 0.1 thick and centred at -0.05, so its top lies at height zero. For a single
+        // leg from z 0 to 100 the centre is 50 and the length 104.
+        slab->transform()->SetPosition({(leg.from.x + leg.to.x) * 0.5f, -0.05f, (leg.from.z + leg.to.z) * 0.5f});
+        Face(slab, leg.yaw);
+        // Along the slab's own z, hence after the turn: the longer reach pulls the centre its way.
+        slab->transform()->Translate({0.0f, 0.0f, (ahead - behind) * 0.5f});
+        Parts::Look(slab, PrimitiveShape::Cube, Vector3::zero, {kTrackWidth, 0.1f, leg.length + behind + ahead},
+                    Color(0.78f, 0.8f, 0.84f, 1.0f));
+    }
 }
 
 // Makes a new material on each call, so changing one door's material leaves the other door alone.
@@ -166,9 +282,11 @@
 
 // The outer object stays at the layout's position and the model under it is what the obstacle
 // component holds and moves. Box, tag and look are therefore all on the model.
-void BuildObstacle(const RunnerObstacle& o, engine::Transform* root) {
+void BuildObstacle(const RunnerObstacle& o, const Track& track, engine::Transform* root) {
     GameObject* go = GameObject::Create(o.name, root);
     go->transform()->SetPosition(o.position);
+    // The outer object takes the turn, so the waypoints, which are local to it, turn along.
+    Face(go, YawAt(track, o.position));
     GameObject* model = GameObject::Create(o.name + "Model", go->transform());
     // Raised by half its height so that it stands on the layout's point: a box 2 high is centred 1
     // above it.
@@ -190,12 +308,14 @@
 }
 
 // Builds one door of the pair, without its neighbour: BuildRunner links the two once both exist.
-Runner::Door* BuildDoor(const RunnerDoor& d, engine::Transform* root) {
+// The yaw comes from the caller, because both doors of a pair must have the same one.
+Runner::Door* BuildDoor(const RunnerDoor& d, float yaw, engine::Transform* root) {
     // Half the track less 0.8, that is 2.2 of 6 metres, so two doors side by side leave room
     // between and beside them.
     const Vector3 size(kTrackWidth * 0.5f - 0.8f, 2.4f, 0.3f);
     GameObject* go = GameObject::Create(d.name, root);
     go->transform()->SetPosition(d.position + Vector3(0.0f, size.y * 0.5f, 0.0f));
+    Face(go, yaw);
     Trigger(go, size, "Untagged");
     // The stretched cube is a child of its own, so the scale does not distort the sign or the
     // trigger box, which belong to the unscaled door object.
@@ -222,12 +342,13 @@
     return door;
 }
 
-void BuildCollectible(const RunnerCollectible& c, engine::Transform* root) {
+void BuildCollectible(const RunnerCollectible& c, const Track& track, engine::Transform* root) {
     GameObject* go = GameObject::Create(c.name, root);
     go->transform()->SetPosition(c.position + Vector3(0.0f, 0.6f, 0.0f));
-    // A quarter turn about x stands the flat cylinder on its edge, so the coin shows its round
-    // face to the player coming down the path.
+    // A quarter turn about x stands the flat cylinder on its edge. The standing coin is then swung
+    // round to the path, so it shows its round face to the player coming down it.
     go->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    Face(go, YawAt(track, c.position));
     Parts::Look(go, PrimitiveShape::Cylinder, Vector3::zero, {0.7f, 0.08f, 0.7f}, Color(1.0f, 0.82f, 0.1f, 1.0f));
     go->SetTag("Untagged");
     auto* sphere = go->AddComponent<engine::SphereCollider>();
@@ -244,9 +365,11 @@
 
 // Lays out the score blocks behind one another, links them to the platform with its camera, and
 // sets the finish trigger as a separate object under the scene's root.
-void BuildPlatform(const RunnerPlatform& p, engine::Transform* root) {
+void BuildPlatform(const RunnerPlatform& p, const Track& track, engine::Transform* root) {
     GameObject* go = GameObject::Create("HighScorePlatform", root);
     go->transform()->SetPosition(p.position);
+    // The blocks are spaced along the platform's own z, so this turn lines them up with the path.
+    Face(go, YawAt(track, p.position));
     auto* platform = go->AddComponent<Runner::HighScorePlatform>();
     platform->minScore = p.minScore;
     platform->maxScore = p.maxScore;
@@ -254,7 +377,8 @@
     GameObject* cam = GameObject::Create("PlatformCam", go->transform());
     auto* virtualCam = cam->AddComponent<engine::VirtualCamera>();
     virtualCam->priority = 0;
-    virtualCam->followOffset = {0.0f, 7.0f, -9.0f};
+    // The camera reads its offset in world axes, so the platform's turn has to be put into it here.
+    virtualCam->followOffset = go->transform()->TransformDirection({0.0f, 7.0f, -9.0f});
     platform->virtualCam = virtualCam;
     platform->blockParent = go->transform();
     // A quarter of the width, 1.5 metres: two boxes 3 wide, centred at -1.5 and 1.5, cover the
@@ -299,6 +423,8 @@
     // The box is 2 high and raised by 1, so it rests on the layout's finish point. It spans the
     // full track, so the player cannot run past beside it.
     finish->transform()->SetPosition(p.finish + Vector3(0.0f, 1.0f, 0.0f));
+    // Square to its own leg; left askew, the box would cover less than the track's width.
+    Face(finish, YawAt(track, p.finish));
     Trigger(finish, {kTrackWidth, 2.0f, 0.5f}, Runner::Player::kFinishTag);
 }
 
@@ -324,25 +450,17 @@
     swipe->level = level;
     swipe->follower = rig.follower;
 
-    // The lowest and highest z are searched for, so the path's points need not come in order along
-    // the track.
-    float nearZ = layout.path.front().z, farZ = nearZ;
-    for (const Vector3& point : layout.path) {
-        nearZ = std::min(nearZ, point.z);
-        farZ = std::max(farZ, point.z);
-    }
-    GameObject* floor = GameObject::Create("Ground", t);
-    // The slab is 0.1 thick and centred at -0.05, so its top lies at height zero. For a path from
-    // z 0 to 100 the centre is 50 and the length 104, which gives 2 metres of ground beyond each
-    // end. It is centred on x 0, whatever the path does sideways.
-    floor->transform()->SetPosition({0.0f, -0.05f, (nearZ + farZ) * 0.5f});
-    Parts::Look(floor, PrimitiveShape::Cube, Vector3::zero, {kTrackWidth, 0.1f, farZ - nearZ + 4.0f},
-                Color(0.78f, 0.8f, 0.84f, 1.0f));
+    // The ground and the parts on it all take their direction from these legs.
+    const Track track = TrackLegs(layout.path);
+    BuildGround(track, t);
 
     GameObject::Create(std::string(Runner::ObstacleManager::kObjectName), t)->AddComponent<Runner::ObstacleManager>();
-    for (const RunnerObstacle& o : layout.obstacles) BuildObstacle(o, t);
-    Runner::Door* first = BuildDoor(layout.doors[0], t);
-    Runner::Door* second = BuildDoor(layout.doors[1], t);
+    for (const RunnerObstacle& o : layout.obstacles) BuildObstacle(o, track, t);
+    // One yaw for the pair, taken midway between the two, so that doors beside a corner stay
+    // parallel even when each is nearest to a different leg.
+    const float doorYaw = YawAt(track, (layout.doors[0].position + layout.doors[1].position) * 0.5f);
+    Runner::Door* first = BuildDoor(layout.doors[0], doorYaw, t);
+    Runner::Door* second = BuildDoor(layout.doors[1], doorYaw, t);
     // Each door must know the other, so both are built before either is linked.
     first->neighbourDoors = {second};
     second->neighbourDoors = {first};
@@ -356,8 +474,8 @@
     coin->type = Runner::CollectibleItem::Type::CollectibleType1;
     coin->factorType = Runner::CollectibleItem::FactorType::Positive;
     collectibles->allCollectableItems = {none, coin};
-    for (const RunnerCollectible& c : layout.collectibles) BuildCollectible(c, t);
-    BuildPlatform(layout.platform, t);
+    for (const RunnerCollectible& c : layout.collectibles) BuildCollectible(c, track, t);
+    BuildPlatform(layout.platform, track, t);
     root->SetActive(true);
 }
 
